readSgiBordered first builds the complete RGBA picture and then copies it into a second, bordered block, so both blocks are in memory together. For a picture near the pixel limit that doubles the memory needed. A border that makes the result too large is refused only after every needed row has been decoded.

Decode the picture straight into its final place, and refuse an oversized bordered result before decoding any row, even when the pixel data is damaged too. Successful results must keep the same bytes, and a damaged fourth channel must still be rejected. readSgi must keep returning the file's own alpha.

readSgiBordered is built on top of readSgi today. It calls readSgi to get a finished RGBA block named image, allocates a second block of outW by outH pixels, and copies every picture pixel across while it fills the border. The first block is released only when the function returns, so both are live during the whole copy.

The cost shows with a large picture. Take 8190 x 8190 pixels and a border of 1. The intermediate block is 268304400 bytes and the bordered block, 8192 x 8192, is 268435456 bytes, so the function needs over half a gigabyte to produce a quarter of one. With decoding straight into the bordered block, only the second figure remains, plus one row of 8190 bytes and whatever the reader itself holds.

The order of the checks is the second weakness. outW and outH depend only on the file's dimensions and on border, yet the comparison with kMaxPixels comes after readSgi has done all its work. An 8192 x 8192 picture with a border of 1 gives 8194 x 8194, which is 67141636 pixels and more than the 67108864 that the message names. At present the function decodes the whole picture and then throws it away. The dimensions are available as soon as openSgi returns, so the refusal can come at that point.

Both problems have one cause: the loop that turns channels into RGBA lives inside readSgi and can only write to a tightly packed block that readSgi allocates itself. I want that loop in a helper of its own, decodePicture, which takes an open reader, a destination pointer and a stride in bytes. readSgi passes the start of its block and a stride of w * 4. readSgiBordered passes the address of the first picture pixel inside the bordered block and a stride of 4 * outW.

A smaller step would be to move only the size check forward and leave the copy alone. That requires opening the file in readSgiBordered and then again inside readSgi, and it does nothing for the memory. Enlarging the block that readSgi returns and moving its rows outwards in place is also possible, but the order of overlapping moves is easy to get wrong, and a realloc may hold both blocks for a while anyway. A stride solves it with ordinary address arithmetic.

The helper must follow the same channel rules as the present loop. With zsize of 3 or more it reads red, green and blue, and with 4 or more it also reads the fourth channel. Otherwise it reads channel 0 alone and writes it to all three colour bytes, so a second channel is still ignored. I reduce this to a channel count of 4, 3 or 1. Rows are still read by y and then by z, so a file with several damaged rows stops at the same one as before. One row buffer of xsize bytes is enough, because each channel goes to its own byte of the pixels before the next one is read; the four-row scratch block disappears.

Alpha is where the two functions differ. readSgi returns the file's fourth channel when there is one, and 255 otherwise. readSgiBordered writes 255 over the whole picture in both its branches. The helper therefore takes a keepAlpha flag. It would be tempting to skip the fourth channel when its values are not wanted, but then a file with a damaged alpha row would start to load where it now fails. I decode that channel in either case and overwrite its bytes with 255 when keepAlpha is false.

The border itself becomes a separate step, fillBorder. The current double loop tests four bounds for every pixel in order to choose between the picture and the colour. Once the picture is already in place, the border is just a band of whole rows, then the left and right parts of each picture row, then a second band. The conversion from float to byte moves there unchanged, with the same truncation and the same clamping at 0 and 255.

A border of 0 no longer needs a branch that returns early. In that case outW equals w and outH equals h, the destination offset is 0 and the stride is that of a packed picture, so decodePicture produces exactly the block that the early branch produces now. The one thing to guard is colour: loadSgi passes nullptr for it together with a border of 0. I call fillBorder only when b is greater than 0, so the pointer is still not read. A negative border still becomes 0 through the existing expression for b.

A small example checks the geometry. Take a picture of 2 x 1 pixels with three channels, a border of 1 and the colour {1, 0, 0, 1}. The result is 4 x 3 pixels, or 48 bytes. In the present loop the picture pixel at i = 0, j = 0 comes after four pixels of the first row and one border pixel, so it lands at byte 20. The new offset is 4 * b * (outW + 1), which is 4 * 1 * 5 and also 20. fillBorder writes 4 pixels, then 1, skips 2, writes 1, and ends with 4 more, which accounts for all 12. The border bytes are 255, 0, 0, 255 both ways.

One result does change for a caller. If a file has a damaged row and the requested border also makes the result too large, the message today is about the row, because decoding happens first. Afterwards it is the message about the bordered picture. Both go through sgiFail, so the way of failing is the same. I think the new order is the better one, since the request cannot succeed whatever the rows contain.

Cleanup on failure has to keep working, because the header allows sgiExitHandler to throw. In readSgiBordered the reader now stays open while the output block exists, and both are held by owning pointers, OpenReader and Owned. The row buffer in decodePicture is owned in the same way. An exception from a bad row therefore releases all three, and the width, height and pixels of the caller are still assigned only after everything has succeeded.

The pointer arithmetic deserves a look at its ends. decodePicture advances out by the stride after each row, including the last. With a border this leaves it inside the lower band, and without one it is exactly at the end of the block, so it is never an invalid pointer. I index alpha and the other components from the start of the pixel row for the same reason, instead of stepping a pointer that begins at byte 3. A picture with no columns or no rows gives loops that write nothing inside the frame.

Tests should pin down the full bytes of a bordered picture that is not square, because swapped dimensions would go unnoticed in a square one, and should use different colours for the border and the picture. A four-channel file should give its own alpha through readSgi and 255 through readSgiBordered, and a damaged fourth channel should fail in both. A file with a bad row and a border that exceeds the limit should report the bordered size. The comment at the top of the file also has to describe the shared decoder, since the bordered result is no longer a copy.

@@ -1,6 +1,8 @@
 // SGI decoding in three layers: the file reader (openSgi, readSgiRow,
-// closeSgi), the whole picture as RGBA (readSgi) and the bordered copy
-// (readSgiBordered) that loadSgi registers. Before any pixel is read, the
+// closeSgi), the decoder of a whole picture into RGBA pixels at any place of
+// a larger block (decodePicture), and the two results built on it: the plain
+// picture (readSgi) and the bordered one (readSgiBordered) that loadSgi
+// registers. Before any pixel is read, the
 // header and row tables are checked against the file's size; each row must
 // decode to exactly the image's width. Every failure ends in sgiFail.
 #include "assets/sgi.h"
@@ -109,6 +111,58 @@
   }
   if (done != width) sgiFail(r->path, "a row decodes to fewer bytes than the image is wide");
 }
+
+// Writes one decoded row into byte `component` of the RGBA pixels at `out`.
+void storeComponent(const uint8_t* row, size_t width, int component, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) out[4 * x + component] = row[x];
+}
+
+// Decodes the whole picture into the RGBA pixels at `out`, whose rows start
+// `stride` bytes apart; the bytes between the rows are left alone. One
+// channel, or two taken as one, gives grey. Alpha is 255 unless `keepAlpha`
+// is set and the file has a fourth channel. That channel is decoded either
+// way, so that damage in it is always found.
+void decodePicture(SgiReader* r, uint8_t* out, size_t stride, bool keepAlpha) {
+  const size_t width = r->xsize;
+  const int channels = r->zsize >= 4 ? 4 : r->zsize == 3 ? 3 : 1;
+  Owned<uint8_t> row(static_cast<uint8_t*>(allocate(width)));
+  for (int y = 0; y < r->ysize; ++y, out += stride) {
+    for (int z = 0; z < channels; ++z) {
+      readSgiRow(r, row.get(), y, z);
+      if (channels == 1) {
+        for (int component = 0; component < 3; ++component) storeComponent(row.get(), width, component, out);
+      } else {
+        storeComponent(row.get(), width, z, out);
+      }
+    }
+    if (channels < 4 || !keepAlpha) {
+      for (size_t x = 0; x < width; ++x) out[4 * x + 3] = 255;
+    }
+  }
+}
+
+// Writes `count` copies of the RGBA bytes `pixel` at `out`; returns their end.
+uint8_t* fillPixels(uint8_t* out, int64_t count, const uint8_t* pixel) {
+  for (int64_t i = 0; i < count; ++i, out += 4) std::memcpy(out, pixel, 4);
+  return out;
+}
+
+// Fills the border of the block at `out`, `border` pixels wide on each side
+// of a w x h picture. The picture's own pixels are left alone.
+void fillBorder(uint8_t* out, int64_t border, const float* colour, int64_t w, int64_t h) {
+  uint8_t pixel[4];
+  for (int k = 0; k < 4; ++k) {
+    const double v = colour[k] * 255.0;  // truncated toward zero, kept inside a byte
+    pixel[k] = static_cast<uint8_t>(v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<int>(v));
+  }
+  const int64_t band = border * (w + 2 * border);  // the whole rows before and after the picture
+  out = fillPixels(out, band, pixel);
+  for (int64_t y = 0; y < h; ++y) {
+    out = fillPixels(out, border, pixel);
+    out = fillPixels(out + 4 * w, border, pixel);
+  }
+  fillPixels(out, band, pixel);
+}
 }  // namespace
 
 SgiReader* openSgi(const char* path) {
@@ -181,77 +235,28 @@
 uint8_t* readSgi(const char* path, int* width, int* height, int* channels) {
   OpenReader r(openSgi(path));
   const size_t w = r->xsize, h = r->ysize;
-  const int zsize = r->zsize;
   Owned<uint8_t> result(static_cast<uint8_t*>(allocate(static_cast<uint64_t>(w) * h * 4)));
-  Owned<uint8_t> rows(static_cast<uint8_t*>(allocate(static_cast<uint64_t>(w) * 4)));
-  uint8_t* red = rows.get();
-  uint8_t* green = red + w;
-  uint8_t* blue = green + w;
-  uint8_t* alpha = blue + w;
-  for (size_t y = 0; y < h; ++y) {
-    uint8_t* out = result.get() + y * w * 4;
-    const int row = static_cast<int>(y);
-    if (zsize >= 3) {
-      readSgiRow(r.get(), red, row, 0);
-      readSgiRow(r.get(), green, row, 1);
-      readSgiRow(r.get(), blue, row, 2);
-      if (zsize >= 4) readSgiRow(r.get(), alpha, row, 3);
-      for (size_t x = 0; x < w; ++x, out += 4) {
-        out[0] = red[x];
-        out[1] = green[x];
-        out[2] = blue[x];
-        out[3] = zsize >= 4 ? alpha[x] : 255;
-      }
-    } else {  // one channel, or two taken as one
-      readSgiRow(r.get(), red, row, 0);
-      for (size_t x = 0; x < w; ++x, out += 4) {
-        out[0] = out[1] = out[2] = red[x];
-        out[3] = 255;
-      }
-    }
-  }
+  decodePicture(r.get(), result.get(), w * 4, true);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
-  *channels = zsize;
+  *channels = r->zsize;
   return result.release();
 }
 
 void readSgiBordered(const char* path, int border, const float* colour, int* width, int* height,
                      uint8_t** pixels) {
-  int w = 0, h = 0, channels = 0;
-  Owned<uint8_t> image(readSgi(path, &w, &h, &channels));
+  OpenReader r(openSgi(path));
+  const int64_t w = r->xsize, h = r->ysize;
   const int64_t b = border > 0 ? border : 0;
-  if (b == 0) {  // only the alpha bytes change
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < n; ++i) image.get()[4 * i + 3] = 255;
-    *width = w;
-    *height = h;
-    *pixels = image.release();
-    return;
-  }
+  // The result's size is known from the header: refuse it before any row is
+  // decoded.
   const int64_t outW = w + 2 * b, outH = h + 2 * b;
   if (outW > 0xFFFF || outH > 0xFFFF || static_cast<uint64_t>(outW) * static_cast<uint64_t>(outH) > kMaxPixels)
     sgiFail(path, "the bordered picture has more than 67108864 pixels (8192 x 8192), the decoders' limit");
-  uint8_t fillColour[4];
-  for (int k = 0; k < 4; ++k) {
-    const double v = colour[k] * 255.0;  // truncated toward zero, kept inside a byte
-    fillColour[k] = static_cast<uint8_t>(v <= 0.0 ? 0 : v >= 255.0 ? 255 : static_cast<int>(v));
-  }
   Owned<uint8_t> out(static_cast<uint8_t*>(allocate(static_cast<uint64_t>(outW) * static_cast<uint64_t>(outH) * 4)));
-  uint8_t* o = out.get();
-  for (int64_t i = -b; i < h + b; ++i) {
-    for (int64_t j = -b; j < w + b; ++j, o += 4) {
-      if (i >= 0 && i < h && j >= 0 && j < w) {
-        const uint8_t* src = image.get() + (i * w + j) * 4;
-        o[0] = src[0];
-        o[1] = src[1];
-        o[2] = src[2];
-        o[3] = 255;
-      } else {
-        std::memcpy(o, fillColour, 4);
-      }
-    }
-  }
+  // The picture's first pixel stands b rows down and b pixels in.
+  decodePicture(r.get(), out.get() + 4 * b * (outW + 1), static_cast<size_t>(4 * outW), false);
+  if (b > 0) fillBorder(out.get(), b, colour, w, h);  // colour may be null without a border
   *width = static_cast<int>(outW);
   *height = static_cast<int>(outH);
   *pixels = out.release();
